When a sound device opens, a window session always works 40 ms ahead of what is heard, and the player cannot change that. On a system that is slow to wake the program or reads sound in large pieces, 40 ms can be too little, and the speaker then has gaps. Let the environment variable SKI_LEAD_MS ask for a longer lead in whole milliseconds, up to 250. Anything shorter than 40, or not a usable number, should give 40 ms, and anything longer than 250 should give 250. Pacing without a sound device should stay as it is.

Pacing rests on one figure, `kLeadSamples`, which is `kSampleRate / 25`, or 1920 samples at 48000 a second. The pacing loop breaks as soon as `ahead` is at most that figure, and sleeps otherwise. With a device open, `ahead` is what the ring has been given less what the device has read. So the ring is held to about 40 ms of sound, and a scheduling delay or a device read longer than that drains it. The player then probably hears a gap, and nothing in the environment can enlarge the reserve.

An environment variable suits this program. The recording and the script are already chosen through SKI_AUDIO and SKI_SCRIPT, and child programs pace themselves with the same class. A child normally inherits the environment, so the game and a viewer it starts keep the same lead without any new field in the shared memory. A field in `HostShared` would change the layout that parent and child must agree on, which is a high price for a setting.

I could instead lengthen the lead automatically whenever the ring runs dry. An empty ring does not say why it is empty, though: a program that computed for a long time drains it just as a late wake-up does. The lead would then grow after every slow computation and make sound later for no benefit. Simply raising the constant would put the same delay on players whose sound is already fine, so an explicit choice is better.

The lower bound stays at 40 ms. A shorter lead makes gaps more likely, and a ring that holds less than the device wants to read might even look like a stalled device. The upper bound has to respect the ring, which holds 16384 samples. A lead of 250 ms is 12000 samples, and one step of time adds about 192 more, which leaves room. I want the compiler to check that relation, because the sample rate and the ring size are defined in other headers.

Two examples show the difference. With SKI_LEAD_MS=120 the device lead becomes 5760 samples. If the ring is 2112 samples ahead, the present code sleeps for the 192 samples above 1920, which is 4 ms, while the new code lets the program go on at once. If the ring is 6000 samples ahead, the present code sleeps for `kLongestSleepNs`, 10 ms, because the surplus is larger than that. The new code sleeps 5 ms for the 240 samples above 5760.

Parsing must be strict but harmless. `std::from_chars` has to consume the whole text and report no error, so an empty value, `120ms` and a number too large for 64 bits all fall back to 40 ms. The error code matters for the empty value, where the end pointer alone looks like success. The milliseconds are clamped before they are converted to samples, so a huge but valid number cannot overflow the multiplication. A value of 1000 gives 250 ms, and -5 gives 40 ms.

The stall check has to compare against the same lead as the break and the sleep, so that all three agree on when the device is being waited for. Once the device is declared stalled, the wall clock takes over. There is no sound to protect then, so that branch uses the ordinary 40 ms again. The variable is read once per process, since this loop runs after every step of a few milliseconds. The cost of a long lead is that sound is heard later relative to the picture, and that is the trade the player chooses.

Tests should pin down that an unset variable still gives 1920 samples, that 120 gives 5760, and that 10 and 1000 give the two bounds. They should also cover the empty value and trailing letters. A session without a device should keep the same pace whatever the variable says. Because the value is read only once, each setting needs a process of its own.

@@ -4,13 +4,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 constexpr std::uint64_t kStepClocks = machine::kTimerClocksPerSecond / 250;
-constexpr std::int64_t kLeadSamples = kSampleRate / 25;       // made ahead of what is heard: 40 ms
+// Made ahead of what is heard. SKI_LEAD_MS asks for more where the sound device needs it.
+constexpr char kLeadVariable[] = "SKI_LEAD_MS";
+constexpr std::int64_t kLeadMs = 40;
+constexpr std::int64_t kLongestLeadMs = 250;
+constexpr std::int64_t kLeadSamples = kLeadMs * kSampleRate / 1000;
+static_assert((kLongestLeadMs * kSampleRate / 1000) + kSampleRate / 250 < static_cast<std::int64_t>(kRingSamples),
+              "the longest lead and one step more fit in the ring");
 constexpr std::int64_t kLongestLagSamples = kSampleRate / 10;  // behind the wall clock: given up, not caught up
 constexpr std::int64_t kLongestSleepNs = 10'000'000;
 constexpr std::int64_t kDeviceStallNs = 1'000'000'000;
@@ -29,6 +39,19 @@
 void sleepNs(std::int64_t ns) {
     const timespec pause{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
     nanosleep(&pause, nullptr);
+}
+
+// The lead to keep while a device plays: what SKI_LEAD_MS asks for, held between the usual lead
+// and the longest; the usual one when it is unset or no whole number that can be read.
+std::int64_t deviceLeadSamples() {
+    const char* value = std::getenv(kLeadVariable);
+    if (value == nullptr) return kLeadSamples;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || readTo != textEnd) return kLeadSamples;
+    return std::clamp(ms, kLeadMs, kLongestLeadMs) * kSampleRate / 1000;
 }
 
 }  // namespace
@@ -67,15 +90,18 @@
         sleepNs(kWindowTurnNs / 50);
     std::uint64_t lastRead = shared.ring.read.load();
     std::int64_t lastReadMovedNs = monotonicNs();
+    static const std::int64_t deviceLead = deviceLeadSamples();
     for (;;) {
         std::int64_t ahead = 0;
+        std::int64_t lead = kLeadSamples;
         if (shared.deviceOpen) {
+            lead = deviceLead;
             const std::uint64_t read = shared.ring.read.load();
             ahead = static_cast<std::int64_t>(shared.ring.written.load() - read);
             if (read != lastRead) {
                 lastRead = read;
                 lastReadMovedNs = monotonicNs();
-            } else if (ahead > kLeadSamples && monotonicNs() - lastReadMovedNs > kDeviceStallNs) {
+            } else if (ahead > lead && monotonicNs() - lastReadMovedNs > kDeviceStallNs) {
                 // The device stopped playing: the wall clock takes over, so that time goes on.
                 followWallClockFrom(shared, static_cast<std::uint64_t>(samplesMade));
                 shared.deviceOpen = false;
@@ -84,8 +110,8 @@
         } else {
             ahead = samplesMade - wallClockSamples(shared);
         }
-        if (ahead <= kLeadSamples) break;
-        sleepNs(std::min(kLongestSleepNs, (ahead - kLeadSamples) * kNsPerSecond / kSampleRate));
+        if (ahead <= lead) break;
+        sleepNs(std::min(kLongestSleepNs, (ahead - lead) * kNsPerSecond / kSampleRate));
     }
     lockMachine(pc);
     shared.programWaiting = false;
